A string value in a text form description has to fit in one literal on its property's line. A long caption or a hint of several sentences therefore becomes one very long line full of `\n` escapes, which is hard to read and to review. Sets and byte blocks may already run over several lines.

Let a string value continue in further literals on the lines below it, and read them all as one string with nothing inserted between them. Descriptions that are valid today must read as before, and the writer should still write a single literal.

In NextValue, a String token only sets v.kind and breaks out of the switch, and the shared assignments below then copy first.text into the value. One token therefore gives the whole string. Nothing there asks whether another literal follows, so a string can only be as long as its author is willing to make one source line.

The other long values have a way out. The comment on ReadSet says that its names may stand over several lines, and a byte block is a single token that runs over lines by itself. Strings are the exception, and they suffer most from it, because Quote turns a newline into `\n` and so a text of several lines has to sit in one literal.

I want adjacent literals to be joined, as C++ does, but only when each further literal begins on a later line than the previous one ended. The class comment promises that each header and item has its own line, and two strings side by side on one line look more like a slip than a continuation. I leave that case to the existing layout rule, which probably refuses it already.

An operator such as `+` between the pieces would be more explicit, but it probably needs a new token kind, and the tokens belong to the lexer. Letting one literal contain raw line breaks is also lexer work, and it would raise the question of whether the indentation belongs to the string. Joining whole tokens avoids both problems, because each piece arrives as finished string contents and its indentation lies outside the quotes.

Take `Caption = "Save "` with `"changes?"` alone on the next line. Under the present lines the value is `Save ` and the second literal is left over for whatever reads the next item, which expects a property or an object and so probably fails. Under the new lines ReadString starts with `Save `, appends `changes?` and leaves `Save changes?` in v.text. A plain `Caption = "OK"` followed by `Left = 5` gives `OK` both ways, because the token after it is an identifier and ContinuesString returns false.

One mistake deserves care, namely a property name written in quotes. With `Caption = "a"` and then `"Left" = 5`, a simple loop would swallow `Left` into the caption and the complaint would then be about a stray `=`. ContinuesString therefore also looks at the token after the literal. If that token is `=` or `{` on the same line, the literal is taken for a misplaced name and stays where it is, so the error can still point at the name itself.

The bookkeeping has to follow the pieces. ReadString moves last_line_ to the end line of each literal it takes, so the test for a later line always compares with the most recent piece, and whatever comes after the string is measured from its real end. This relies on last_line_ already holding the first literal's end line when ReadString is called. NextValue probably sets it before the switch, since sets use the same member, but I have to check that.

For the position I keep the one that v already has, the line of the first literal. A set takes the line of its `]`, but for a string the property's line is more useful: an error about the value concerns the whole text, and that line also names the property. A literal after a `file` path is not joined, because the String case is reached only when the value itself begins with a string. A path has no need to be split.

On the writing side I change no behaviour. Quote receives the joined text and still produces one literal, so a split caption that is converted comes back on one line. That loses the author's line breaks, but the value type has no place for them, and wrapping output by some width would alter the text that existing descriptions produce. The binary syntax sees one ordinary string, because CopyItems passes the value straight to the sink. Three comments have to keep up: the value now only begins on its property's line, the shared copy no longer serves strings, and Quote should say that it writes one literal.

Tests should pin down a string in two and in three pieces, an empty piece in the middle, and a piece ending in `\n` followed by another, each with the exact joined text. They should also check that a property after the last piece still reads normally and that the value's position is the first line. For the refusals I would cover a second literal on the same line and a quoted name before `=` and before `{`. A trip from a split string through the text sink should end in a single literal.

@@ -1,5 +1,15 @@
 // The text syntax of form descriptions (streaming.h): its items from the tokens, with the rules
 // of the line layout, and the text the writer writes from items.
+//
+// A string value may go on in further literals, each beginning on a later line than the one before
+// it ended:
+//
+//   Hint = "Saves the document.\n"
+//          "Hold Shift to choose "
+//          "another name."
+//
+// They are read as one string with nothing put between them, so a line break or a space that the
+// string needs stands inside the quotes. The writer writes such a string as one literal.
 #include <cstdint>
 
 #include "framework/streaming_lexer.h"
@@ -21,7 +31,7 @@
 };
 
 // Yields the items of a text description one at a time under the reader's line layout rules: each
-// header and item on its own line, each value on its property's line.
+// header and item on its own line, each value beginning on its property's line.
 class TextSource : public SyntaxSource {
  public:
   explicit TextSource(std::string_view text) : tokens_(Tokenize(text)) {}
@@ -85,7 +95,10 @@
         v.kind = SyntaxValue::Kind::Ident;
         break;
       case TokenKind::Integer: v.kind = SyntaxValue::Kind::Integer; break;
-      case TokenKind::String: v.kind = SyntaxValue::Kind::String; break;
+      // A string keeps the position of its first literal, however many follow.
+      case TokenKind::String:
+        ReadString(v, first);
+        return v;
       case TokenKind::Bytes: v.kind = SyntaxValue::Kind::Bytes; break;
       // A set takes its own position, the line of ']'.
       case TokenKind::LBracket:
@@ -94,7 +107,7 @@
       default:
         Fail(first.line, "value of " + property + " expected, found " + Describe(first));
     }
-    // Every kind copies number, hex and text from the token; each kind uses only its own field.
+    // The kinds left copy number, hex and text from the token; each kind uses only its own field.
     v.number = first.number;
     v.hex = first.hex;
     v.text = first.text;
@@ -129,6 +142,31 @@
     return SyntaxItem{SyntaxItem::Kind::Object, h.class_name, h.name, h.line};
   }
 
+  // Whether the next token continues the string value that ended on last_line_: a literal that
+  // begins on a later line. A literal on the same line is left to Next, which refuses it.
+  bool ContinuesString() const {
+    const Token& t = Peek();
+    if (t.kind != TokenKind::String || t.line == last_line_) return false;
+    // `"Left" = 5` and `"Panel1" {` are names put in quotes by mistake. Joining them to the string
+    // would move the error to the '=' or '{', so they are left to Next as well.
+    const Token& after = Peek(1);
+    const bool starts_item = after.kind == TokenKind::Equals || after.kind == TokenKind::LBrace;
+    return !(starts_item && after.line == t.end_line);
+  }
+
+  // The literal `first`, already taken, and those that continue it on the lines below; last_line_
+  // ends on the line of the last one. The pieces are joined as they are, e.g. "Save " and
+  // "changes?" give `Save changes?`.
+  void ReadString(SyntaxValue& v, const Token& first) {
+    v.kind = SyntaxValue::Kind::String;
+    v.text = first.text;
+    while (ContinuesString()) {
+      const Token& piece = Take();
+      v.text += piece.text;
+      last_line_ = piece.end_line;
+    }
+  }
+
   // Either `[]` or comma-separated names, possibly over several lines; pos and last_line_ end on
   // the line of ']'.
   void ReadSet(SyntaxValue& v) {
@@ -160,7 +198,8 @@
 
 // Writes text as a double-quoted literal: quote and backslash get a backslash, newline, return and
 // tab their letter escapes, and every other byte below 0x20 or from 0x7F up becomes \xNN, e.g.
-// byte 0x01 gives \x01.
+// byte 0x01 gives \x01. The result is always one literal on one line, also for a string that was
+// read from several.
 String Quote(const String& text) {
   String out = "\"";
   for (char c : text) {
